The equation search by reactants misses a reversible equation when the vessel holds only its products, although the reverse reaction could start from them. Add an option to the search dialog, off by default, that lets this search also take such equations.

With RadioButton1 chosen, BitBtn1Click takes an equation only if leading_terms_listed finds every one of its reactants among the vessel's reagents. The products are looked at only when by_products is set, and then as a further condition. So the search reads each equation from left to right, even where mode is "可逆" and the right side is just as good a starting point. A user who fills a vessel with products has no setting in this dialog that brings in the equation for the reverse reaction.

Widening the reactant search for everyone would change what existing searches put into the list, which has limited room, so I make it a choice that starts unticked. Its caption ties it to the reactant search, because the other radio button demands both sides and a reverse reading adds nothing there. For that reason the flag is computed as false whenever by_products is set. I test e.mode directly, in the same way as the loop tests fcs_type. The form's class has no member for a third check box, and the control builders give each control to its form under its name, so the handler fetches CheckBox3 with FindComponent and the class declaration stays as it is. The extra row needs 24 more pixels in the group box and the dialog, and both buttons move down by the same amount.

Take a "可逆" equation with reactants N2(气体) and H2(气体) and product NH3(气体), and a vessel holding only NH3(气体). Today j is 0 while reactant_count is 2, so the equation is skipped. With the new box ticked, products_found is true and the equation goes to append_equation. With the box unticked it is still skipped. If the same equation had mode "单向", it would be skipped even with the box ticked.

The equation is appended as the table stores it, with its sides not swapped; the engine probably handles the reverse direction from mode itself, which still has to be checked. The ionic and extended filters run first, so they apply to these matches too. A test should pin down the NH3 case with the box ticked and unticked, the one-way case, and that ticking the box changes nothing when RadioButton2 is chosen.

@@ -68,8 +68,8 @@
 
 // The world and the vessel dialog are kept as references, so both must outlive this form.
 TForm2::TForm2(TComponent* owner, World& w, TForm4& vessel) : TForm(owner), w_(w), vessel_(vessel) {
-  common::set_up_dialog(this, "Form2", "搜索方程式", 300, 190);
-  GroupBox1 = common::make_group(this, "GroupBox1", "搜索条件设置", 10, 8, 280, 130);
+  common::set_up_dialog(this, "Form2", "搜索方程式", 300, 214);
+  GroupBox1 = common::make_group(this, "GroupBox1", "搜索条件设置", 10, 8, 280, 154);
   CheckBox1 = common::make_check(GroupBox1, "CheckBox1", "考虑离子反应", 14, 22, 250);
   CheckBox2 = common::make_check(GroupBox1, "CheckBox2", "考虑扩展方程式", 14, 46, 250);
   RadioButton1 = common::make_radio(GroupBox1, "RadioButton1", "根据反应物搜索", 14, 74, 250);
@@ -77,9 +77,11 @@
   CheckBox1->Checked = false;
   CheckBox2->Checked = false;
   RadioButton1->Checked = true;
-  BitBtn1 = make_button(this, "BitBtn1", "搜索", 54, 150, 84, 28);
+  // Has no member of its own: BitBtn1Click finds it by name.
+  common::make_check(GroupBox1, "CheckBox3", "按反应物搜索时考虑逆反应", 14, 122, 250)->Checked = false;
+  BitBtn1 = make_button(this, "BitBtn1", "搜索", 54, 174, 84, 28);
   BitBtn1->Default = true;
-  BitBtn2 = make_button(this, "BitBtn2", "取消", 162, 150, 84, 28);
+  BitBtn2 = make_button(this, "BitBtn2", "取消", 162, 174, 84, 28);
   BitBtn2->Cancel = true;
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
@@ -88,6 +90,8 @@
 void TForm2::BitBtn1Click(TObject*) {
   RONGQI& r = vessel_.rq_edit_copy;
   const bool by_products = RadioButton2->Checked;
+  // Only for the search by reactants: the other one asks for both sides anyway.
+  const bool reverse = !by_products && static_cast<TCheckBox*>(FindComponent("CheckBox3"))->Checked;
   bool full = false;
   for (int i = 0; i < w_.fcs_count; ++i) {
     const FANGCHENGSHI& e = w_.fcs[static_cast<std::size_t>(i)];
@@ -96,8 +100,10 @@
     if (e.fcs_type == "离子" && !CheckBox1->Checked) continue;
     if (e.fcs_type == "扩展" && !CheckBox2->Checked) continue;
     const int j = leading_terms_listed(w_, r, e.reactants, e.reactant_count);
-    if (j != e.reactant_count) continue;
-    if (by_products && leading_terms_listed(w_, r, e.products, e.product_count) != e.product_count) continue;
+    const bool products_found = leading_terms_listed(w_, r, e.products, e.product_count) == e.product_count;
+    // A reversible equation can also start from its products.
+    if (j != e.reactant_count && !(reverse && e.mode == "可逆" && products_found)) continue;
+    if (by_products && !products_found) continue;
     // The result is ignored on purpose: a repeat is simply passed over, and a full list is
     // remembered in full, so the message appears once after the loop.
     append_equation(r, e, &full);
